The LandXML reader can read from an open stream as well as from a file, and it lets the caller set how closely curves are divided into straight pieces. The tests use only the file route and the default precision. They also check the reported number of faces for just one drawing.

The tests should read each text, the road and the corpus seeds both ways and require the same drawing, with the stream's name in messages. They should also hold horizontal arcs and parabolic vertical curves of 3D lines to the precision asked for, and check the face count wherever surfaces are read successfully.

The reader's public interface is wider than what these tests use. `ReadText` writes the text to plik.xml in a temporary folder, sets `PolyArc3dSupported` and calls `ReadFile`. The road test and the corpus test also read by path. `ReadStream`, `VerticalArcPrecision` and `HorizontalArcPrecision` belong to the same class, and none of these three places touches them.

The header describes `ReadStream` as the same reading from an open stream, with `aName` naming it in messages. That is a promise I can test without knowing how the reader works inside. Whatever `ReadFile` gives for a text, `ReadStream` has to give too: the same success or refusal, the same entities in the same order, and the same messages apart from the name.

I could write one separate test that reads a small surface from a buffer. That would cover one shape of input, while the surrounding tests already hold broken files, odd identifiers, thousands of number texts and a surface of 79,202 faces. It is better to let `ReadText` read every text twice and compare, because each existing case then checks the stream as well. `ReadText` still returns the file's result, so the callers keep their own checks unchanged.

The comparison of two drawings has to be strict but quiet. `SameDrawing` returns an `AssertionResult` that stops at the first difference and says which entity it concerns. With separate expectations for every vertex, one fault in the large surface would print tens of thousands of messages. It compares type, layer, closed flag, `Get_PolyType`, vertices and, for polyarcs, the bulge of each segment. Exact equality is right here, since both readings should do the same arithmetic on the same text.

Messages need some care, because the file's name may appear with its folder, and the folder is a temporary one. I therefore compare only the part of each message after the name, once for plik.xml and once for strumien.xml. Separately I require the stream's name in a refusal and in every warning. The header says that errors carry the file and that warnings start with it, so this asks for nothing new.

For an example, take the face text `1 2 4`, where point 4 does not exist. At present only the file route is tried, and a stream reading that accepted the face or named the wrong source would go unnoticed. Now both readings must fail, both documents must hold the same entities, the stream's error must contain strumien.xml, and the rest of the message must match the one from the file.

The face count is compared between the two routes only when the reading succeeds. The header calls it the number of faces added by the last `ReadFile`, which is clear for a whole surface. How the count stands after a fault in the middle of a surface still has to be checked, so I do not pin it. For readings that succeed I also check absolute values: the four faces of the identifier test, one or none for the face texts, and the full number for the large surface.

The settings are the second gap. A single `bool` parameter cannot carry them, and three positional arguments would be hard to read at the call. A small options struct with optional precisions leaves the reader's own defaults alone unless a test names a value. The one caller that passes `keepArcs` then states which setting it means.

For the horizontal setting I use a quarter circle of radius 100 about the origin, with a profile that climbs from 50 at station 0 to 65 at station 150. Every vertex of the 3D line and the middle of every segment must lie within the set precision of the circle, with a tenth allowed on top. The middle is the place where a chord is farthest from its arc, so vertices and middles together are enough. The height must be 50 plus 10 times the angle in radians, because one radian is 100 metres of station.

The finest value is what proves that the setting is used. With the default of 0.01, an even division of the 1.5 radian needs 54 pieces, whose middles lie about 0.0096 inside the circle. If the reader ignored a request for 0.001, that would break the bound of 0.0011. With the request followed, 168 even pieces leave a deviation of just under 0.001, which passes. The coarse value 0.1 cannot prove this alone, since a finer line also satisfies it, so there I only add that a finer setting never gives fewer vertices.

For the vertical setting I use a straight alignment and a parabola of length 100 around the point at station 100 and height 20, with grades of 0.1 up and 0.1 down. It starts at station 50 and height 15, and at distance x from there the height is 15 + 0.1x - 0.001x². At station 100 that gives 17.5, and at station 150 it gives 15 again, which meets the falling grade. The expected values are thus simple enough to check by hand.

Here a chord of length h departs from the parabola by 0.00025h² at its middle. The default of 0.001 allows pieces of 2 metres, so a reader that ignored a request for 0.0002 would be off by 0.001, against a bound of 0.00022. The extra tenth also covers the slight difference between a deviation measured vertically and one measured across a slope of 0.1. The two ends are checked separately, so a line that stops short cannot pass.

The road and the corpus seeds do not go through `ReadText`, so they need their own stream readings. I open each file as a `QFile` and hand it to the same helper, which also tries a real file device beside the in-memory buffer. For a seed whose name starts with bad_, the stream reading must fail too and name the stream. What was read before the fault must agree between the two documents.

I stay with devices that hold all their data, `QBuffer` and `QFile`. A device that delivers its bytes in small portions is a different question, and nothing in the header promises an answer to it. The cost of the double reading is that each text, the large surface included, is parsed twice. I accept that, because the large surface is the input where a difference between the two routes would be hardest to notice in any other way.

@@ -1,6 +1,8 @@
 // The LandXML reader: a road of a line, a clothoid and an arc with a profile of a circular and a
 // parabolic vertical curve against values computed by tests/data/gisformats/landxml/make_road.py;
-// surfaces; curve directions; and files that are broken or hold geometry that is not drawn.
+// surfaces; curve directions; the precision of divided curves; and files that are broken or hold
+// geometry that is not drawn. What is read from a file is read from an open stream as well, and
+// the two drawings must be the same.
 #include "CadModelLandXMLReader.h"
 
 #include "CadModelImpl.h"
@@ -9,6 +11,7 @@
 #include "GisFormatsTestSupport.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,25 +87,140 @@
     bool Ok = false;
     QString Error;
     QStringList Warnings;
+    qint64 FaceCount = 0;
 };
 
-// The reader works from a path, so the text goes into a temporary folder that is removed on
-// return; what the tests need is copied into the result first. The name plik.xml matters, as
-// messages are expected to contain it.
-TReadResult ReadText(const QByteArray &aXml, bool aPolyArc3d = false)
+// The settings of a reading. A precision that is not given stays at the reader's own default.
+struct TReadOptions {
+    bool PolyArc3d = false;
+    std::optional<double> VerticalArcPrecision = std::nullopt;
+    std::optional<double> HorizontalArcPrecision = std::nullopt;
+};
+
+// The name given to every stream; it differs from the names of the files, so a message shows
+// which of the two readings it comes from.
+constexpr const char *StreamName = "strumien.xml";
+
+// One reading by a fresh reader into a fresh document; aRead calls ReadFile or ReadStream.
+template<typename TRead>
+TReadResult ReadBy(const TReadOptions &aOptions, TRead aRead)
+{
+    TReadResult r;
+    TCadModelLandXMLReader reader(r.Doc);
+    // The settings have to be made before the reading, during which curves are turned into
+    // vertices or kept as arcs.
+    reader.PolyArc3dSupported = aOptions.PolyArc3d;
+    if (aOptions.VerticalArcPrecision)
+        reader.VerticalArcPrecision = *aOptions.VerticalArcPrecision;
+    if (aOptions.HorizontalArcPrecision)
+        reader.HorizontalArcPrecision = *aOptions.HorizontalArcPrecision;
+    r.Ok = aRead(reader);
+    r.Error = reader.ErrorText();
+    r.Warnings = reader.Warnings();
+    r.FaceCount = reader.FaceCount();
+    return r;
+}
+
+TReadResult ReadOpened(QIODevice *aStream, const TReadOptions &aOptions = {})
+{
+    return ReadBy(aOptions, [&](TCadModelLandXMLReader &aReader) {
+        return aReader.ReadStream(aStream, QString::fromUtf8(StreamName));
+    });
+}
+
+/// Whether two drawings hold the same entities in the same order. Stops at the first difference
+/// and tells it, so a fault in a large surface gives one message.
+::testing::AssertionResult SameDrawing(const std::shared_ptr<CmDocument> &aFirst,
+                                       const std::shared_ptr<CmDocument> &aSecond)
+{
+    const auto first = aFirst->Get_ModelSpace(), second = aSecond->Get_ModelSpace();
+    if (first->Get_Count() != second->Get_Count())
+        return ::testing::AssertionFailure()
+               << first->Get_Count() << " entities against " << second->Get_Count();
+    for (int i = 0; i < first->Get_Count(); ++i) {
+        // The reader draws polylines only, with or without arcs.
+        const auto a = std::dynamic_pointer_cast<ICadModelPolylineEntity>(first->Item(i));
+        const auto b = std::dynamic_pointer_cast<ICadModelPolylineEntity>(second->Item(i));
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "entity " << i << " is not a polyline";
+        if (a->Get_EntityType() != b->Get_EntityType() || a->Get_PolyType() != b->Get_PolyType() ||
+            a->Get_Closed() != b->Get_Closed())
+            return ::testing::AssertionFailure() << "entity " << i << " differs in kind";
+        if (a->Get_LayerName() != b->Get_LayerName())
+            return ::testing::AssertionFailure() << "entity " << i << " is on " << a->Get_LayerName().toStdString()
+                                                 << " against " << b->Get_LayerName().toStdString();
+        if (a->Get_VertexCount() != b->Get_VertexCount())
+            return ::testing::AssertionFailure() << "entity " << i << " has " << a->Get_VertexCount()
+                                                 << " vertices against " << b->Get_VertexCount();
+        for (int k = 0; k < a->Get_VertexCount(); ++k)
+            if (!a->Get_Vertex(k).IsEqual(b->Get_Vertex(k)))
+                return ::testing::AssertionFailure() << "entity " << i << " differs at vertex " << k;
+        const auto arcsA = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(a);
+        const auto arcsB = std::dynamic_pointer_cast<ICadModelPolyarcEntity>(b);
+        if (arcsA && arcsB)
+            for (int k = 0; k + 1 < a->Get_VertexCount(); ++k)
+                if (arcsA->GetBulge(k) != arcsB->GetBulge(k))
+                    return ::testing::AssertionFailure() << "entity " << i << " differs in bulge " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The messages without what stands up to the end of the source's name, one per line: the name
+/// of a file may come with its temporary folder, which no stream has.
+std::string AfterName(const QStringList &aMessages, const char *aName)
+{
+    const QString name = QString::fromUtf8(aName);
+    QStringList result;
+    for (const QString &message : aMessages) {
+        const auto at = message.lastIndexOf(name);
+        result.append(at < 0 ? message : message.mid(at + name.size()));
+    }
+    return result.join(u'\n').toStdString();
+}
+
+/// The vertices of a polyline and the middles of its segments. A chord is farthest from a
+/// circular arc or a parabola at its middle, so these points show the greatest deviation.
+std::vector<TCadPoint3D> VerticesAndMiddles(const std::shared_ptr<ICadModelPolylineEntity> &aPoly)
+{
+    std::vector<TCadPoint3D> result;
+    for (int i = 0; i < aPoly->Get_VertexCount(); ++i) {
+        const TCadPoint3D b = aPoly->Get_Vertex(i);
+        if (i > 0) {
+            const TCadPoint3D a = aPoly->Get_Vertex(i - 1);
+            result.push_back(TCadPoint3D{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2});
+        }
+        result.push_back(b);
+    }
+    return result;
+}
+
+// Reads the text from a file and from an open stream, requires the same outcome of both and
+// returns that of the file. The file stands in a temporary folder that is removed on return; what
+// the tests need is copied into the result first. The name plik.xml matters, as messages are
+// expected to contain it.
+TReadResult ReadText(const QByteArray &aXml, const TReadOptions &aOptions = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plik.xml"));
     EXPECT_TRUE(gisformatstest::WriteFile(path, aXml));
-    TReadResult r;
-    TCadModelLandXMLReader reader(r.Doc);
-    // Has to be set before ReadFile, during which the arcs of a profile are turned into vertices
-    // or kept as arcs.
-    reader.PolyArc3dSupported = aPolyArc3d;
-    r.Ok = reader.ReadFile(path);
-    r.Error = reader.ErrorText();
-    r.Warnings = reader.Warnings();
-    return r;
+    TReadResult file = ReadBy(aOptions, [&](TCadModelLandXMLReader &aReader) { return aReader.ReadFile(path); });
+
+    QBuffer buffer;
+    buffer.setData(aXml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TReadResult stream = ReadOpened(&buffer, aOptions);
+    EXPECT_EQ(stream.Ok, file.Ok) << stream.Error.toStdString();
+    // Also after a fault: what was read before it stays in both documents.
+    EXPECT_TRUE(SameDrawing(file.Doc, stream.Doc));
+    if (file.Ok)
+        EXPECT_EQ(stream.FaceCount, file.FaceCount);
+    else
+        EXPECT_TRUE(stream.Error.contains(QString::fromUtf8(StreamName))) << stream.Error.toStdString();
+    for (const QString &warning : stream.Warnings)
+        EXPECT_TRUE(warning.contains(QString::fromUtf8(StreamName))) << warning.toStdString();
+    EXPECT_EQ(AfterName({stream.Error}, StreamName), AfterName({file.Error}, "plik.xml"));
+    EXPECT_EQ(AfterName(stream.Warnings, StreamName), AfterName(file.Warnings, "plik.xml"));
+    return file;
 }
 
 QByteArray LandXml(const char *aBody)
@@ -143,6 +262,15 @@
     // The reader's arc option is left alone here, so the 3D line comes as plain vertices even
     // where the axis below it is an arc.
     EXPECT_EQ(road3d->Get_EntityType(), cmePolyline);
+
+    // The same file handed over as an open stream gives the same drawing.
+    QFile source(folder + QStringLiteral("road.xml"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const TReadResult streamed = ReadOpened(&source);
+    ASSERT_TRUE(streamed.Ok) << streamed.Error.toStdString();
+    EXPECT_TRUE(streamed.Warnings.isEmpty()) << streamed.Warnings.join(u'\n').toStdString();
+    EXPECT_EQ(streamed.FaceCount, 2);
+    EXPECT_TRUE(SameDrawing(doc, streamed.Doc));
 
     QFile expected(folder + QStringLiteral("road_expected.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -236,6 +364,7 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     const auto read = OnLayer(r.Doc, QStringLiteral("S"));
     ASSERT_EQ(read.size(), std::size(faces));
+    EXPECT_EQ(r.FaceCount, qint64(std::size(faces)));
     // Faces come back in file order, so read[i] belongs to faces[i]. The easting 100 and the
     // height 5 are the same for every point, which leaves the northing to tell which point was
     // found.
@@ -311,6 +440,8 @@
             continue;
         }
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        // A face that is left out is not counted either.
+        EXPECT_EQ(r.FaceCount, c.Northings.empty() ? 0 : 1);
         if (c.Northings.empty()) {
             EXPECT_TRUE(faces.empty());
             // A face that is not a triangle does not stop the reading: the file is accepted and
@@ -435,6 +566,7 @@
         if (badFace == none) {
             ASSERT_TRUE(r.Ok) << r.Error.toStdString();
             ASSERT_EQ(ms->Get_Count(), int(faces.size()));
+            EXPECT_EQ(r.FaceCount, qint64(faces.size()));
         } else {
             ASSERT_FALSE(r.Ok);
             EXPECT_TRUE(r.Error.contains(QStringLiteral("\"%1\"").arg(n * n + 5))) << r.Error.toStdString();
@@ -471,7 +603,7 @@
     // The same file is read both ways: without the option the arc part of the profile becomes
     // straight pieces, with it the entity is a polyarc.
     for (bool keepArcs : {false, true}) {
-        const TReadResult r = ReadText(xml, keepArcs);
+        const TReadResult r = ReadText(xml, {.PolyArc3d = keepArcs});
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
         const auto p = OnlyPolyline(r.Doc, QStringLiteral("P"));
         ASSERT_TRUE(p);
@@ -494,6 +626,78 @@
                 << "station 350 on the arc";
             EXPECT_LT(d, 0.011);
         }
+    }
+}
+
+TEST(LandXmlReader, HorizontalArcsOfA3dLineKeepToTheSetPrecision)
+{
+    // A quarter circle of radius 100 about (0, 0) from (100, 0) to (0, 100), 157.08 long. The
+    // profile climbs 0.1 per metre and ends at station 150, which is 1.5 radian along the arc.
+    const QByteArray xml = LandXml("<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>"
+                                   "<Curve rot=\"ccw\"><Start>0 100</Start><Center>0 0</Center><End>100 0</End></Curve>"
+                                   "</CoordGeom><Profile><ProfAlign name=\"P\"><PVI>0 50</PVI><PVI>150 65</PVI></ProfAlign>"
+                                   "</Profile></Alignment></Alignments>");
+    int coarserCount = 0;
+    // From coarse to fine. The last value is ten times finer than the default, so a line divided
+    // with the default would be too far from the arc.
+    for (double precision : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(precision);
+        const TReadResult r = ReadText(xml, {.HorizontalArcPrecision = precision});
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        const auto p = OnlyPolyline(r.Doc, QStringLiteral("P"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Get_EntityType(), cmePolyline);
+        ASSERT_GE(p->Get_VertexCount(), 2);
+        EXPECT_TRUE(p->Get_Vertex(0).SameAs(TCadPoint3D{100, 0, 50}, 1e-6));
+        const TCadPoint3D end{100 * std::cos(1.5), 100 * std::sin(1.5), 65};
+        EXPECT_TRUE(p->Get_Vertex(p->Get_VertexCount() - 1).SameAs(end, 1e-6));
+        for (const TCadPoint3D &point : VerticesAndMiddles(p)) {
+            EXPECT_LE(std::abs(std::hypot(point.X, point.Y) - 100), 1.1 * precision);
+            // One radian is 100 metres of station and so 10 metres of height.
+            EXPECT_NEAR(point.Z, 50 + 10 * std::atan2(point.Y, point.X), 1e-3);
+        }
+        EXPECT_GE(p->Get_VertexCount(), coarserCount) << "a finer line has no fewer vertices";
+        coarserCount = p->Get_VertexCount();
+    }
+}
+
+TEST(LandXmlReader, ParabolicVerticalCurvesKeepToTheSetPrecision)
+{
+    // A straight alignment along the easting, so that X is the station. The profile climbs 0.1
+    // per metre to the point at station 100 and falls by as much after it, with a parabola 100
+    // long that takes the place of the corner between stations 50 and 150.
+    const QByteArray xml = LandXml("<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>"
+                                   "<Line><Start>0 0</Start><End>0 300</End></Line>"
+                                   "</CoordGeom><Profile><ProfAlign name=\"P\"><PVI>0 10</PVI>"
+                                   "<ParaCurve length=\"100\">100 20</ParaCurve><PVI>200 10</PVI></ProfAlign>"
+                                   "</Profile></Alignment></Alignments>");
+    // The grade changes by -0.2 over 100 metres, which makes the square term -0.2 / (2 * 100).
+    // The top, at station 100, is 17.5 high instead of the 20 of the corner.
+    const auto height = [](double aStation) {
+        if (aStation <= 50)
+            return 10 + 0.1 * aStation;
+        if (aStation >= 150)
+            return 20 - 0.1 * (aStation - 100);
+        const double x = aStation - 50;
+        return 15 + 0.1 * x - 0.001 * x * x;
+    };
+    int coarserCount = 0;
+    // The last value is five times finer than the default of 0.001.
+    for (double precision : {0.1, 0.01, 0.0002}) {
+        SCOPED_TRACE(precision);
+        const TReadResult r = ReadText(xml, {.VerticalArcPrecision = precision});
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        const auto p = OnlyPolyline(r.Doc, QStringLiteral("P"));
+        ASSERT_TRUE(p);
+        ASSERT_GE(p->Get_VertexCount(), 2);
+        EXPECT_TRUE(p->Get_Vertex(0).SameAs(TCadPoint3D{0, 0, 10}, 1e-6));
+        EXPECT_TRUE(p->Get_Vertex(p->Get_VertexCount() - 1).SameAs(TCadPoint3D{200, 0, 10}, 1e-6));
+        for (const TCadPoint3D &point : VerticesAndMiddles(p)) {
+            EXPECT_NEAR(point.Y, 0, 1e-6);
+            EXPECT_LE(std::abs(point.Z - height(point.X)), 1.1 * precision) << "station " << point.X;
+        }
+        EXPECT_GE(p->Get_VertexCount(), coarserCount) << "a finer line has no fewer vertices";
+        coarserCount = p->Get_VertexCount();
     }
 }
 
@@ -595,6 +799,17 @@
         if (!bad) {
             EXPECT_GT(doc->Get_ModelSpace()->Get_Count(), 0);
         }
+        // The seed as an open stream: the same outcome and the same drawing, for a refused seed
+        // with what was read before the fault.
+        QFile source(seed.Path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const TReadResult streamed = ReadOpened(&source);
+        EXPECT_EQ(streamed.Ok, !bad) << streamed.Error.toStdString();
+        EXPECT_EQ(streamed.Warnings.size(), reader.Warnings().size());
+        EXPECT_TRUE(SameDrawing(doc, streamed.Doc));
+        if (bad) {
+            EXPECT_TRUE(streamed.Error.contains(QString::fromUtf8(StreamName))) << streamed.Error.toStdString();
+        }
         // This seed holds profile elements that are reported by name in the warnings, while its
         // profile P must still come out as one entity.
         if (seed.Name == QLatin1String("profile_curves.xml")) {
